Converting between text and Windows-1252 bytes is fast only for the simplest input. When text becomes bytes, a single character outside the code page makes everything after it go through one append at a time, and even the characters before it are handled singly. When bytes become text, one accented letter makes its whole block be checked byte by byte. Feeds and page files are full of such text. Both directions should stay quick on ordinary accented text, and an unmappable character should cost only its own handling. The converted results must stay exactly as they are.

The need here is speed on ordinary input, not correctness. Downloaded feeds and files read from disk go through `toText`, and text written to files goes through `toBytes`, so both see whole documents. Both functions have a quick path, but each leaves it too easily.

In `toBytes`, the first loop writes one byte per UTF-16 unit through `out` and breaks at the first unit for which `b < 0`. After that, `bytes` is truncated to what has been written, and a second loop handles the rest of the text with `toByte` and `bytes.append` for each unit. One Greek letter near the top of a long document therefore condemns everything after it to the append loop, although nearly all of it may be plain ASCII. The first loop is no great help either, since it tests every unit on its own.

In `toText`, the block loops ask the wrong question. Only the bytes 0x80 to 0x9F differ from Latin-1, yet the SSE2 loop tests the sign bits, which are also set for 0xA0 to 0xFF. A block with a single 0xE9 calls `mend` sixteen times and has nothing to mend. The eight-byte loop has the same flaw with its 0x8080808080808080 mask, so any French or German text falls into it constantly.

For `toText`, the precise test is as cheap as the loose one. Read as signed numbers, 0x80 to 0x9F are -128 to -97 and 0xA0 is -96, so one signed comparison against 0xA0 picks out exactly the wanted bytes. The mask then has one bit for each of them, and I can call `mend` for those positions alone, taking the lowest bit with `qCountTrailingZeroBits` and clearing it. That function needs the `QtAlgorithms` header, which is part of the Qt library already in use here.

The eight-byte loop can be just as exact. The bytes 0x80 to 0x9F are those with the top bit set and the next two bits clear. Shifting the word left by one and by two brings those two bits into the top position of the same byte, so the sign-bit mask still selects only meaningful bits. I keep calling `mend` for all eight bytes once a word matches, because turning bit positions into byte positions there would depend on byte order.

For `toBytes`, I want one loop that returns to the quick path after every exception. A helper, `packOwnBytes`, writes the run of characters whose byte is simply their own number and returns its length. The loop then deals with the one unit that ended the run: a character found by `highControlByte`, or an unmappable one. After that it asks for the next run. The simple test for such characters stands in both `toByte` and `toBytes` today, so I give it one definition, `isOwnByte`, for `toByte` and the helper to use.

With SSE2 the helper takes sixteen units at a time. Shifted right by five, the units 0x80 to 0x9F all become 4, and everything above 0xFF becomes 8 or more. The largest shifted value is 0x7FF, so signed 16-bit comparisons are safe. If any of the sixteen units is 4 or greater than 7 after the shift, the block loop stops and a scalar loop finds the exact end of the run. Otherwise every unit is at most 0xFF and `_mm_packus_epi16` narrows it without saturating. Builds without SSE2 use only the scalar loop, but they too return to it after an unmappable character.

The alternative closest to the present code is to keep the append loop and only speed up the loop before it. That would leave the worst case as it is, because the position of the first unmappable character would still decide the cost of everything after it. Writing through `out` all the way removes that dependence.

Writing through a pointer makes room in the array my responsibility. With `QuestionMark` there is nothing to do: `bytes` starts with `text.size()` bytes, and no unit produces more than one. With `Utf8Bytes` a unit can take up to three bytes, while a surrogate pair takes four for its two units. So at an unmappable character I compute `most`, the bytes written so far plus three for every remaining unit, and resize if the array is smaller. The written count never rises by more than three per unit consumed, so `most` never exceeds the size set the first time, and the array grows once at most. `out` has to be taken again from `bytes.data()` after the resize, since the storage may have moved.

The price is memory. One unmappable character early in a long text reserves nearly three times its length, and the final `truncate` shortens the array but probably leaves its capacity alone. I know of one caller that asks for `Utf8Bytes`, the CRC-32 code, where the array is probably short-lived. I accept this in exchange for never reallocating again in the middle of the text.

I leave the UTF-8 conversion itself to `toUtf8`, one character at a time as now. A lone surrogate has no valid UTF-8 form, and what comes out for it is Qt's decision. Encoding by hand or converting several characters in one call could change those bytes, and with them checksums that may already be stored somewhere.

Take a text of 40 units, U+03B1 followed by 39 letters `a`, with `QuestionMark`. Under the present lines, the first loop breaks at `i` equal to 0, `bytes` is truncated to nothing, and one question mark and 39 letters are appended singly. Under the new lines, 0x3B1 shifted by five is 29, so the first run is empty and one `?` is written. The next run covers all 39 letters, 32 of them in two blocks and seven in the scalar loop. The result is the same 40 bytes.

For `toText`, take sixteen bytes of which one is 0xE9 and the others are ASCII. Today the sign mask is non-zero and `mend` runs sixteen times. With the signed comparison, 0xE9 is -23, which is not below -96, so the mask is zero and `mend` does not run at all. If the odd byte is 0x80 instead, exactly one bit is set and `mend` runs once, for that position.

Tests should compare results at the block borders, because that is where a mistake would hide. Useful cases are texts of 15, 16, 17 and 33 units with the odd character first, last and in the middle, using 0x7F, 0x80, 0x9F, 0xA0, 0xFF and 0x100 as that character. A surrogate pair that straddles a sixteen-unit border should give one question mark, or its four UTF-8 bytes. A long text of only three-byte characters under `Utf8Bytes` fills the grown array completely, and an empty text must still give an empty array. On the `toText` side, the bytes 0x9F and 0xA0 placed next to each other pin down the edge of the comparison.

@@ -1,4 +1,6 @@
 #include "platform/code_page.h"
+
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <array>
@@ -37,12 +39,43 @@
     return sorted;
 }();
 
+// Whether the byte of a character is simply its own number: ASCII and 0xA0-0xFF.
+constexpr bool isOwnByte(char16_t u)
+{
+    return u < 0x80 || (u >= 0xA0 && u <= 0xFF);
+}
+
 int highControlByte(char16_t ch)
 {
     const auto found =
         std::lower_bound(kHighControlBytes.begin(), kHighControlBytes.end(), ch,
                          [](const ByteOf &entry, char16_t c) { return entry.ch < c; });
     return found != kHighControlBytes.end() && found->ch == ch ? found->byte : -1;
+}
+
+// Writes the characters at the start of units that are their own bytes, and returns how many.
+qsizetype packOwnBytes(const char16_t *units, qsizetype size, char *out)
+{
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    // Sixteen characters at a time, as long as all of them are their own bytes. Shifted right by
+    // five, 0x80-0x9F become 4 and everything above 0xFF becomes more than 7.
+    const auto others = [](__m128i chunk) {
+        const __m128i shifted = _mm_srli_epi16(chunk, 5);
+        return _mm_or_si128(_mm_cmpeq_epi16(shifted, _mm_set1_epi16(4)),
+                            _mm_cmpgt_epi16(shifted, _mm_set1_epi16(7)));
+    };
+    for (; i + 16 <= size; i += 16) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + i));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + i + 8));
+        if (_mm_movemask_epi8(_mm_or_si128(others(low), others(high))) != 0)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; i < size && isOwnByte(units[i]); ++i)
+        out[i] = static_cast<char>(units[i]);
+    return i;
 }
 
 } // namespace
@@ -57,7 +90,7 @@
 int toByte(QChar ch)
 {
     const char16_t u = ch.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+    if (isOwnByte(u))
         return u;
     return highControlByte(u);
 }
@@ -79,20 +112,21 @@
     };
     qsizetype i = 0;
 #if defined(__SSE2__)
-    // Sixteen bytes at a time: the sign bits of the bytes tell whether any is 0x80 or above.
+    // Sixteen bytes at a time: as signed numbers, 0x80..0x9F are the ones below 0xA0, and the
+    // mask has one bit for each of them.
     for (; i + 16 <= size; i += 16) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
-        if (_mm_movemask_epi8(chunk) != 0) {
-            for (int k = 0; k < 16; ++k)
-                mend(i + k);
-        }
+        const __m128i found = _mm_cmplt_epi8(chunk, _mm_set1_epi8(static_cast<char>(0xA0)));
+        quint32 mask = static_cast<quint32>(_mm_movemask_epi8(found));
+        for (; mask != 0; mask &= mask - 1)
+            mend(i + qCountTrailingZeroBits(mask));
     }
 #else
-    // Eight at a time: a word with none of its sign bits set holds none of them.
+    // Eight at a time: 0x80..0x9F are the bytes with the top bit set and the next two clear.
     for (; i + 8 <= size; i += 8) {
         quint64 word = 0;
         std::memcpy(&word, in + i, sizeof word);
-        if (word & 0x8080808080808080ull) {
+        if (word & ~(word << 1) & ~(word << 2) & 0x8080808080808080ull) {
             for (int k = 0; k < 8; ++k)
                 mend(i + k);
         }
@@ -106,40 +140,45 @@
 QByteArray toBytes(QStringView text, Unmappable unmappable)
 {
     // One byte per character is the rule, written in place; a character outside the code page
-    // may take more (Utf8Bytes), and the array grows only from there on.
+    // may take more (Utf8Bytes), and the array then grows once, to the most the rest can need.
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char *out = bytes.data();
     const char16_t *const units = text.utf16();
     qsizetype i = 0;
     for (; i < text.size(); ++i) {
-        const char16_t u = units[i];
-        const int b = u < 0x80 || (u >= 0xA0 && u <= 0xFF) ? u : highControlByte(u);
-        if (b < 0)
+        // A run of characters that are their own bytes, then the one that ended it.
+        const qsizetype run = packOwnBytes(units + i, text.size() - i, out);
+        out += run;
+        i += run;
+        if (i == text.size())
             break;
-        *out++ = static_cast<char>(b);
-    }
-    if (i == text.size())
-        return bytes;
-    bytes.truncate(out - bytes.constData());
-    for (; i < text.size(); ++i) {
-        const int b = toByte(text[i]);
+        const int b = highControlByte(units[i]);
         if (b >= 0) {
-            bytes.append(static_cast<char>(b));
+            *out++ = static_cast<char>(b);
             continue;
         }
         if (unmappable == Unmappable::QuestionMark) {
             // A surrogate pair is one character: one question mark.
             if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
                 ++i;
-            bytes.append('?');
+            *out++ = '?';
             continue;
         }
         qsizetype length = 1;
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             length = 2;
-        bytes.append(text.mid(i, length).toUtf8());
+        // UTF-8 takes at most three bytes for a UTF-16 unit, so growing once is enough.
+        const qsizetype written = out - bytes.constData();
+        const qsizetype most = written + 3 * (text.size() - i);
+        if (bytes.size() < most) {
+            bytes.resize(most);
+            out = bytes.data() + written;
+        }
+        const QByteArray utf8 = text.mid(i, length).toUtf8();
+        out = std::copy(utf8.begin(), utf8.end(), out);
         i += length - 1;
     }
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
